When two turn sensors on the vehicle meet markers shortly after one another, the takeover that ends first hands the stick back while the other one is still running. The second turn is cut short and the player can steer straight out of the field again. The stick should stay taken until no sensor has a takeover running, including when one of them is disabled midway. Likewise, if only the sensor component is disabled during a takeover and then enabled again, the old takeover's timer must not end a new one early. A single sensor's takeover should still last as long as today.

`takeOver` writes a heading into `angel`, sets `tilt` to 1, sets `isTouchWithBorder` to true and starts `showJoyStick` with `kTakeoverTime`, which is 0.75 seconds. All of that goes to the one `PlayerControl` the sensors share, while `IS_turn` and the timed routine belong to the single sensor. When the routine wakes it calls `release`, and `release` sets `isTouchWithBorder` to false without asking whether another sensor is still turning. The comment there even says that whichever takeover ends first hands the stick back, so this follows directly from how the flag is handled.

Two sensors show the effect. Suppose `angel` is 0 and a left sensor takes over at game time 10.0, which forces the heading to -30. At 10.4 the middle sensor meets a `GoRight` marker and forces 100. At about 10.75 the left sensor's routine ends and clears `isTouchWithBorder`, although the middle takeover should run until about 11.15. The middle turn therefore holds the stick for roughly 0.35 seconds instead of 0.75, while the middle sensor's own `IS_turn` stays true as if nothing had happened. With the new rule the flag stays true at 10.75, because the middle sensor is still turning, and goes false at about 11.15.

There is a second way for an old timer to cut a newer takeover short, and it needs only one sensor. `OnDisable` calls `release`, but it relies on the routine dying with the object. The engine stops routines when the object goes inactive or is destroyed; disabling only the component is not one of those cases. If a sensor takes over at 10.0, has its component disabled at 10.2 and enabled at 10.3, and meets a marker at 10.5, the first routine still wakes at about 10.75 and ends a takeover that should last until about 11.25. Calling `StopAllCoroutines` in `OnDisable` before `release` removes that leftover timer, so the new takeover gets its full time.

For the shared part, I need something that knows about every running takeover. The state has to live at file level, because the sensors are separate components and the header stays as it is. I keep a list of sensors there. `takeOver` adds the sensor to it, and `release` first clears the sensor's own `IS_turn`, then drops finished entries, and touches the flag only when the list is empty. The order matters: the sensor's flag has to be false before the list is cleaned, otherwise the sensor would count itself and never give the stick back.

A plain counter would be shorter, but I do not trust it here. It must be decremented exactly once per takeover, and one sensor that disappears without reaching `release` would leave it above zero, so the player would lose the stick for good. A list of `Ref<TURN_DETECT>` avoids that, since a `Ref` yields null once its object is gone and the cleaning step discards such entries. This also keeps sensors from an earlier scene from influencing the next one.

Remembering only the latest sensor to take over is the other obvious choice. It works while every takeover simply runs out, because they all last 0.75 seconds and the latest therefore ends last. It fails when that latest sensor is disabled first: the stick would go back although an older takeover is still running. With the list, the older sensor keeps the stick until its own time is up. The heading is then still the last one forced, since nothing restores an earlier value of `angel`, and I leave that as it is.

The cleaning step also drops sensors whose `IS_turn` is false, not just those that no longer exist. `IS_turn` is a public field, so something else could clear it, and an entry that no longer turns should not hold the stick. It also makes a duplicate entry harmless, because all entries of one sensor go out together as soon as its flag is false.

The crash case named in the `OnDisable` comment has to keep working. When the head is hidden, each turning sensor gets its `OnDisable`, each one leaves the list, and the last of them clears `isTouchWithBorder`. I assume here that the sensors sit under the hidden object, which is probably so. If one sat elsewhere, the stick would return when that sensor's own takeover ends, at most 0.75 seconds after it began.

What a player notices is that the stick can come back later than now when takeovers overlap. Each sensor's `IS_turn` still goes false when its own takeover ends, and a lone takeover still lasts 0.75 seconds, because the list is then empty as soon as that sensor leaves it.

Tests should pin down the overlap at 10.0 and 10.4, checking that `isTouchWithBorder` is still true just after 10.75 and false just after 11.15. A second test should disable the later sensor midway and expect the stick to stay taken until the earlier one ends. A third should disable and enable only the component, start a new takeover and check that it outlives the old timer. A last one should hide the object with several sensors turning and expect the stick back at once.

@@ -1,14 +1,17 @@
 #include "game/vehicles/turn_detect.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "game/vehicles/player_control.h"
 
 namespace {
 
+// How long one sensor's takeover lasts. Takeovers of several sensors may overlap; each runs its full time.
 constexpr float kTakeoverTime = 0.75f;
 constexpr float kSideShift = 30.0f;
 // A middle sensor resting in a marker renews its takeover no more often than this.
@@ -25,6 +28,25 @@
     {"GoUp", 10.0f},
     {"GoDown", 190.0f},
 };
+
+// The sensors whose takeover is running. They share one forced state in PlayerControl, so the stick goes
+// back only when none of them is left. The references are weak: a sensor that is gone cannot hold the stick.
+std::vector<Ref<TURN_DETECT>> turningSensors;
+
+// Drops the sensors that no longer exist or no longer turn, then tells whether any takeover is left.
+bool anyTurning() {
+    std::erase_if(turningSensors, [](const Ref<TURN_DETECT>& ref) {
+        const TURN_DETECT* sensor = ref.get();
+        return !sensor || !sensor->IS_turn;
+    });
+    return !turningSensors.empty();
+}
+
+void addTurning(TURN_DETECT* sensor) {
+    // Cleaned here too, so entries left by sensors that are gone do not pile up.
+    anyTurning();
+    turningSensors.emplace_back(sensor);
+}
 
 }  // namespace
 
@@ -46,7 +68,10 @@
 void TURN_DETECT::OnDisable() {
     // The timed routine dies with the object (the head is hidden after a crash): end the takeover here, or
     // the revived vehicle would keep ignoring the stick and this sensor would never turn it again.
+    // Disabling only this component leaves the routine running: stop it, or it would cut short a takeover
+    // that begins after the sensor is enabled again.
     if (IS_turn) {
+        StopAllCoroutines();
         release();
     }
 }
@@ -94,19 +119,25 @@
     steering.angel = heading;
     steering.tilt = 1;
     steering.isTouchWithBorder = true;
+    addTurning(this);
     StartCoroutine(showJoyStick(kTakeoverTime));
 }
 
 void TURN_DETECT::release() {
-    // The forced state is shared by every sensor: whichever takeover ends first hands the stick back.
+    // Cleared first, so that this sensor no longer counts among the turning ones below.
+    IS_turn = false;
+    // The forced state is shared by every sensor: the takeover that ends last hands the stick back.
+    if (anyTurning()) {
+        return;
+    }
     if (PlayerControl* steering = PlayerControl::instance.get()) {
         steering->isTouchWithBorder = false;
     }
-    IS_turn = false;
 }
 
 Coroutine TURN_DETECT::showJoyStick(float delay) {
     co_await WaitForSeconds(delay);
+    // This ends only this sensor's takeover; the stick stays taken while another sensor still turns.
     // The forced heading stays in angel, so the next side shift starts from it.
     release();
 }
